The TGA load test passes even when the picture comes back with the wrong width or height, because it compares only the depth, the alpha flag and the flat list of pixels. Its table is also too narrow: the only pictures with more than one row are 2 × 2 at 24 bits, and no picture is larger than 255 in either direction. Please have the test check the size of every picture that has pixels. It should also cover non-square pictures, several rows at 8, 16 and 32 bits, and a width and a height above 255.

GivesTheStoredPixelsTopDown reads a case and compares BitCount, Premultiplied and Pixels. Pixels is a flat vector, so it says how many colours there are and in which order, but not how they divide into rows. TDecodedImage carries Width and Height separately, and the test looks at neither, although everything that draws or writes the picture depends on them to find a row.

The SixteenBits case shows the hole. Its header asks for a picture 2 wide and 1 high, and the expected pixels are 0xFFFF0000 and 0xFF0000FF. Suppose ReadTga filled the pixels correctly but stored Width as 1 and Height as 2. The present three comparisons would all still succeed, because the vector holds the same two colours. With the size compared as well, the case fails, reporting a width of 1 where 2 is expected and a height of 2 where 1 is expected.

The cause lies partly in the table. TTgaCase has no place for an expected size, so the test has nothing to compare with. I add Width and Height to the struct, let the add lambda take them before the depth, and state them in each entry. An alternative is to take the expected size from bytes 12 to 15 of the case's own File. That would save arguments, but the test would then parse the header itself, and a mistake shared with the reader could go unnoticed. Numbers written out in the table are easier to trust and to read.

NoImageData needs separate treatment. Its header says 4 × 4, but its type is 0 and it expects no pixels. ReadTga promises that such a file reads as empty, which does not say whether Width and Height are 0 or keep the header's values. The expected depth of 0 suggests a default image, so the size is probably 0 × 0, but I don't want to turn a guess into a requirement. The size comparison therefore runs only when the case expects pixels, and the comment on the new fields says so. The empty pixel list is still compared for this case as it is today.

Comparing the size is only half of the work, because the shapes in the table are too uniform. The two pictures with several rows, BottomUp24 and TopLeftOrigin24, are both 2 × 2, where exchanging width and height changes nothing. I add a 24-bit picture 3 wide and 2 high, and one 1 wide and 3 high. In the first, bytes 1 to 9 form the bottom row and bytes 10 to 18 the top one, so the expected list starts with 0xFF0C0B0A and ends with 0xFF090807. In the second, each row is a single pixel, and the three come out in reverse order.

Row order is also checked only at 24 bits. ReadTga documents the same rule for every depth, with rows running from the bottom up unless the descriptor marks the origin as top-left. Yet the 32-bit, 16-bit, 15-bit and 8-bit entries all have one row. If the reader handles the depths in separate branches, a branch that forgets to turn the rows over would pass today. For example, the 8-bit entry expects 0xFF404040 and 0xFFFFFFFF in one row, which looks the same in either direction.

The new 8-bit picture is 3 × 2 and stores the bytes 1 to 6. Read properly, it gives the greys 4, 5, 6 and then 1, 2, 3. A reader that left the rows in stored order would give 1 to 6 and fail. The 16-bit picture has the same shape and uses only channel values of 0 and 31, so its expected colours need no widening beyond what the existing comment explains. Both have rows whose length is not a multiple of four bytes, so they also confirm that rows follow one another without the padding that bitmap rows have.

For 32 bits I use two pixels in one column, once with descriptor 0 and once with 0x20. The same two words come out reversed in the first case and in stored order in the second. The second pixel, 0x10203040, has colour channels larger than its alpha, so it can only be straight alpha, which agrees with the expected Premultiplied value of false.

The last gap is the size fields themselves. Width and height are 16-bit fields, but no size in the table exceeds 4, so a reader that took only the low byte would satisfy every entry. I add a picture 258 wide and 1 high and its upright counterpart, both filled with grey 0x40. Since 258 is 0x0102, taking one byte of the field gives 2 or 1, and both the size and the number of pixels would be wrong. A short loop appends the data, because U8 accepts a literal list and writing out 258 values would be unreadable.

All of this stays within the existing parameterised suite, so the new entries should also pass through its test of shortened files, which the opening comment describes. The two large files are 276 bytes each, so reading every prefix of them stays cheap. That test should hold for them, since ReadTga raises EDIBReadError when the data ends before the rows do.

The existing names, data and expected colours stay as they are, and so do the three comparisons. The opening comment says that the table adds the data and the expected pixels, so it has to mention the size too. I expect every new check to pass with the present reader, because each expected value follows from the documented behaviour of ReadTga and from the conventions that the older entries already rely on.

@@ -1,8 +1,8 @@
 /*
  * Checks the reading of TGA files built in memory. A helper writes the 18-byte header, a table of
- * cases adds the data and the expected pixels, and each case is read whole and then cut short,
- * where it must raise the read error. A last test gives headers that promise more than follows,
- * and image types that are refused.
+ * cases adds the data and the expected size and pixels, and each case is read whole and then cut
+ * short, where it must raise the read error. A last test gives headers that promise more than
+ * follows, and image types that are refused.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,9 @@
 struct TTgaCase {
   std::string Name;
   std::vector<uint8_t> File;
+  // The expected size. A case without pixels leaves both at 0, and its size is not compared.
+  int32_t Width;
+  int32_t Height;
   int32_t BitCount;
   bool Premultiplied;
   std::vector<uint32_t> Pixels;
@@ -36,25 +39,53 @@
 
 std::vector<TTgaCase> TgaCases() {
   std::vector<TTgaCase> cases;
-  auto add = [&](std::string name, TFixtureBytes bytes, int32_t bitCount, bool premultiplied,
-                 std::vector<uint32_t> pixels) {
-    cases.push_back({std::move(name), std::move(bytes.Bytes), bitCount, premultiplied, std::move(pixels)});
+  auto add = [&](std::string name, TFixtureBytes bytes, int32_t width, int32_t height, int32_t bitCount,
+                 bool premultiplied, std::vector<uint32_t> pixels) {
+    cases.push_back({std::move(name), std::move(bytes.Bytes), width, height, bitCount, premultiplied,
+                     std::move(pixels)});
   };
   // Without the top-left bit the first stored row is the bottom one, so bytes 1 to 6 end up last.
   // Pixels are stored blue, green, red: 1, 2, 3 gives 0xFF030201.
-  add("BottomUp24", TgaHeader(2, 2, 2, 24).U8({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), 24, true,
+  add("BottomUp24", TgaHeader(2, 2, 2, 24).U8({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), 2, 2, 24, true,
       {0xFF090807, 0xFF0C0B0A, 0xFF030201, 0xFF060504});
-  add("TopLeftOrigin24", TgaHeader(2, 2, 2, 24, 0x20).U8({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), 24, true,
+  add("TopLeftOrigin24", TgaHeader(2, 2, 2, 24, 0x20).U8({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), 2, 2, 24, true,
       {0xFF030201, 0xFF060504, 0xFF090807, 0xFF0C0B0A});
-  add("ThirtyTwoBitsKeepStraightAlpha", TgaHeader(2, 1, 1, 32).U32(0x80FF4020), 32, false, {0x80FF4020});
+  // Sides of different length, so that width and height cannot stand in for each other.
+  add("WiderThanTall24",
+      TgaHeader(2, 3, 2, 24).U8({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}), 3, 2, 24, true,
+      {0xFF0C0B0A, 0xFF0F0E0D, 0xFF121110, 0xFF030201, 0xFF060504, 0xFF090807});
+  add("TallerThanWide24", TgaHeader(2, 1, 3, 24).U8({1, 2, 3, 4, 5, 6, 7, 8, 9}), 1, 3, 24, true,
+      {0xFF090807, 0xFF060504, 0xFF030201});
+  add("ThirtyTwoBitsKeepStraightAlpha", TgaHeader(2, 1, 1, 32).U32(0x80FF4020), 1, 1, 32, false, {0x80FF4020});
+  add("BottomUp32", TgaHeader(2, 1, 2, 32).U32(0x80FF4020).U32(0x10203040), 1, 2, 32, false,
+      {0x10203040, 0x80FF4020});
+  add("TopLeftOrigin32", TgaHeader(2, 1, 2, 32, 0x20).U32(0x80FF4020).U32(0x10203040), 1, 2, 32, false,
+      {0x80FF4020, 0x10203040});
   // Five bits a channel, widened so that 31 becomes 255. The top bit is clear in the first pixel
   // and set in the second, and both come out opaque.
-  add("SixteenBits", TgaHeader(2, 2, 1, 16).U16(0x7C00).U16(0x801F), 16, true, {0xFFFF0000, 0xFF0000FF});
-  add("FifteenBits", TgaHeader(2, 1, 1, 15).U16(0x03E0), 16, true, {0xFF00FF00});
-  add("OneBytePixelsAreGrey", TgaHeader(2, 2, 1, 8).U8({0x40, 0xFF}), 8, true, {0xFF404040, 0xFFFFFFFF});
+  add("SixteenBits", TgaHeader(2, 2, 1, 16).U16(0x7C00).U16(0x801F), 2, 1, 16, true, {0xFFFF0000, 0xFF0000FF});
+  add("FifteenBits", TgaHeader(2, 1, 1, 15).U16(0x03E0), 1, 1, 16, true, {0xFF00FF00});
+  add("OneBytePixelsAreGrey", TgaHeader(2, 2, 1, 8).U8({0x40, 0xFF}), 2, 1, 8, true, {0xFF404040, 0xFFFFFFFF});
+  // Rows of 6 and of 3 bytes, which follow each other without padding.
+  add("BottomUp16",
+      TgaHeader(2, 3, 2, 16).U16(0x7C00).U16(0x03E0).U16(0x001F).U16(0x7FFF).U16(0x0000).U16(0x7C00), 3, 2, 16, true,
+      {0xFFFFFFFF, 0xFF000000, 0xFFFF0000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF});
+  add("BottomUp8", TgaHeader(2, 3, 2, 8).U8({1, 2, 3, 4, 5, 6}), 3, 2, 8, true,
+      {0xFF040404, 0xFF050505, 0xFF060606, 0xFF010101, 0xFF020202, 0xFF030303});
+  // 258 is 0x0102, so a size taken from one byte of its field would be 2 or 1.
+  TFixtureBytes wide = TgaHeader(2, 258, 1, 8);
+  TFixtureBytes tall = TgaHeader(2, 1, 258, 8);
+  for (int pixel = 0; pixel < 258; ++pixel) {
+    wide.U8({0x40});
+    tall.U8({0x40});
+  }
+  const std::vector<uint32_t> greys(258, 0xFF404040);
+  add("WidthAbove255", wide, 258, 1, 8, true, greys);
+  add("HeightAbove255", tall, 1, 258, 8, true, greys);
   add("IdentificationAndColourMapSkipped",
-      TgaHeader(2, 1, 1, 24, 0, 3, 2).U8({'a', 'b', 'c', 9, 9, 9, 9, 9, 9}).U8({1, 2, 3}), 24, true, {0xFF030201});
-  add("NoImageData", TgaHeader(0, 4, 4, 24), 0, true, {});
+      TgaHeader(2, 1, 1, 24, 0, 3, 2).U8({'a', 'b', 'c', 9, 9, 9, 9, 9, 9}).U8({1, 2, 3}), 1, 1, 24, true,
+      {0xFF030201});
+  add("NoImageData", TgaHeader(0, 4, 4, 24), 0, 0, 0, true, {});
   return cases;
 }
 
@@ -63,6 +94,10 @@
 TEST_P(TgaLoad, GivesTheStoredPixelsTopDown) {
   const TTgaCase& c = GetParam();
   const TDecodedImage image = ReadTga(c.File);
+  if (!c.Pixels.empty()) {
+    EXPECT_EQ(image.Width, c.Width);
+    EXPECT_EQ(image.Height, c.Height);
+  }
   EXPECT_EQ(image.BitCount, c.BitCount);
   EXPECT_EQ(image.Premultiplied, c.Premultiplied);
   EXPECT_EQ(image.Pixels, c.Pixels);
